The bitrate-step check in the C driver proves too little. It encodes two frames, makes one change before the first of them, and only counts units and session openings. It ignores the returned times and never decodes the stream, so a change that mixes up times or breaks decoding would pass. Extend it so that the bitrate also changes in mid-stream. Check each unit's pts and which units open a session, and decode the whole result with FFmpeg as is done for the main stream. When ffmpeg fails or the frame count is wrong, the message should name the stream.

The header promises one unit per frame put, in the order put, each with that frame's own pts. A bitrate change is where that promise is most likely to break, because one session ends and another begins while a frame may still be inside the old one. checkBitrateSteps is the place to test this, but today it looks at little more than totals.

The present code puts two frames, at 90000 and 94500, and calls getEncodedPacket once between them. After finalize it makes up to twenty more calls. It counts the units and counts those whose first NAL is an SPS, and it expects 2 for both. The pts variable is filled by every call and then never read.

The consequence is easy to see with values. Suppose the library restarted its time queue at the change and returned 0 for both units. The present checks would still see two units and two SPS openings, so they would pass. They would also pass if the times 90000 and 94500 came out swapped, since nothing compares them.

The bytes are dropped as well. Each unit goes back through freeLastBuffer without being written anywhere, so no decoder ever sees a stream that crosses a change. The main stream does get a full decode with ffmpeg, an empty error output and a frame count. The stream with the unusual structure deserves the same treatment.

The third gap is the position of the change. The only one is requested before any frame is put, so the old session never holds more than one frame. With a second change after several frames, a running session that itself came from a change has to end cleanly. I use increaseBitrate for it, which takes the rate from 500000 back to the 1000000 that the same call already returns at this size.

For the times I reuse PtsModel instead of a small array of expected values. It already states the rule: each unit takes the oldest queued time, and a surplus unit gets the last time plus 100. I give the step stream its own model, so the comment on the queue bound should speak of one model instead of one run. Six frames are far below the 400 entries.

The new sequence has six frames, 4500 ticks apart. The expected times are 90000, 94500, 99000, 103500, 108000 and 112500, so the first two frames keep the times they have now. If the library returned 0 for the first unit, the new check would fail at unit 0 with an expected value of 90000.

For the sessions I want positions and not just a total. The comment in the code says that the change happens at the next getEncodedPacket, so a frame put before that call still belongs to the old session. Frames 0, 1 and 4 therefore open sessions, and frames 2, 3 and 5 do not. The flag is recorded when the frame is put and compared when its unit arrives.

This makes a missed second change visible twice. If the library ignored it, unit 4 would not start with an SPS although its flag says it should, and the total would be 2 instead of 3. The total alone could be right by accident if parameter sets turned up at the wrong unit, which is why I keep both checks.

I considered running the step stream through the existing pull function. It keeps its unit number and last time in file-level variables that belong to the main stream, and it probably allows an SPS only at the very first unit. Teaching it about sessions would complicate the main check, so a small separate collector is clearer. It keeps the present tolerance: a null result uses up a call and does not end the loop.

The number of calls matters at each change. I make exactly one call after the frame that precedes the new session, as the present code does, so the test still depends on the change happening at that call. Before the second change I allow twenty calls, which lets units that are ready come out first. Whether any of them is ready at that moment is left open, because only the order and the final result are fixed.

There are a few edge cases in the collector. The byte after the start code may be read only when size is above 5, so that test stays in front. A surplus unit has no recorded flag, so its index is compared with the number of frames put before the flag array is read. The bytes have to be written before freeLastBuffer, since the header says a unit is valid only until then.

Decoding should not be written twice, so the ffmpeg run, the error-file check and the frame count move from main into one function that takes the two paths and the frame count. With two streams sharing it, the line number in a failure no longer tells them apart. The messages for a failed decode and a wrong count therefore name the stream, and the third message already names its error file. The step stream gets its own error file, so it cannot overwrite the output of the main one.

main builds the two new paths in the work folder and decodes after checkBitrateSteps has returned. By then the output file is closed, so every byte is flushed before ffmpeg opens it. Failure to open that file ends the program with status 2, the same as a failed allocation there. What the test then pins down is six units with their own times, three sessions at known positions, and a joined stream that decodes to six frames without an error.

@@ -35,8 +35,8 @@
 
 /* The library's pts rule, followed alongside it. */
 struct PtsModel {
-    /* The indexes only grow and never wrap, and modelPut does not check the bound: one run may
-       queue at most 400 times, of which main uses 100. */
+    /* The indexes only grow and never wrap, and modelPut does not check the bound: one model may
+       queue at most 400 times. main queues 100 in its model, checkBitrateSteps 6 in its own. */
     int64_t queue[4 * FRAMES];
     int head, tail;
     int64_t lastOut;
@@ -147,53 +147,88 @@
     }
 }
 
+#define STEP_FRAMES 6
+
+/* The stream of checkBitrateSteps, with what is expected of it. */
+struct StepStream {
+    FILE *out;
+    struct PtsModel model;
+    /* 1 for each frame that is the first of its session. */
+    int first[STEP_FRAMES];
+    int put, units, opened;
+};
+
+/* The frames are 4500 ticks apart, one frame interval at 20 frames per second. */
+static void putStepFrame(struct StepStream *s, uint8_t **planes, int first)
+{
+    const int64_t pts = 90000 + (int64_t)s->put * PTS_STEP;
+    CHECK(putVideoFrame(planes, pts), "put step frame %d", s->put);
+    modelPut(&s->model, pts);
+    s->first[s->put++] = first;
+}
+
+/* A null result uses up one call instead of ending the loop, so a gap between units is tolerated
+   while the number of calls stays bounded. */
+static void takeStepUnits(struct StepStream *s, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        char got = 0;
+        uint32_t size = 0;
+        int64_t pts = 0;
+        const uint8_t *au = getEncodedPacket(&got, &size, &pts);
+        if (!au)
+            continue;
+        const int n = s->units++;
+        const int64_t expected = modelOutput(&s->model);
+        CHECK(pts == expected, "step unit %d: pts %lld, expected %lld", n, (long long)pts, (long long)expected);
+        /* The size test comes first so that au[4] is read only when it exists. A unit counts as
+           opening a session when its first NAL is an SPS. */
+        const int opens = size > 5 && (au[4] & 0x1F) == 7;
+        s->opened += opens;
+        CHECK(n < s->put && opens == s->first[n], "step unit %d: unexpected SPS state %d", n, opens);
+        fwrite(au, 1, size, s->out);
+        freeLastBuffer();
+    }
+}
+
 /* Bitrate steps through the C interface: with allowBitrateChange set, the
  * next getEncodedPacket starts a new session at the new bitrate, and the
- * stream goes on with a fresh IDR picture. */
-static void checkBitrateSteps(const char *dir)
+ * stream goes on with a fresh IDR picture. The units of all sessions go to
+ * outPath as one stream. */
+static void checkBitrateSteps(const char *dir, const char *outPath)
 {
     CHECK(init(640, 360, FPS, dir, 1) == 0, "init 640x360");
     CHECK(increaseBitrate() == 1000000, "upper preset at 360");
     CHECK(lowerBitrate() == 500000, "lower preset at 360");
     uint8_t *y = malloc(640 * 360), *u = malloc(640 * 360 / 4), *v = malloc(640 * 360 / 4);
     uint8_t *planes[3] = {y, u, v};
-    if (!y || !u || !v)
+    struct StepStream s;
+    memset(&s, 0, sizeof s);
+    s.out = fopen(outPath, "wb");
+    if (!y || !u || !v || !s.out)
         exit(2);
     memset(y, 80, 640 * 360);
     memset(u, 128, 640 * 360 / 4);
     memset(v, 128, 640 * 360 / 4);
-    /* The two frames are 4500 ticks apart, one frame interval at 20 frames per second. */
-    CHECK(putVideoFrame(planes, 90000), "put before the change");
-    char got = 1;
-    uint32_t size = 0;
-    int64_t pts = 0;
-    int units = 0, opened = 0;
-    /* The change happens at this call; the frame the old session held must
+    putStepFrame(&s, planes, 1);
+    /* The change happens at this one call; the frame the old session held must
      * still come out, ahead of the new session's. */
-    const uint8_t *au = getEncodedPacket(&got, &size, &pts);
-    /* Either outcome is accepted here, a unit or null; only the total after the loop has to be
-       right. */
-    if (au) {
-        ++units;
-        /* The size test comes first so that au[4] is read only when it exists. A unit counts as
-           opening a session when its first NAL is an SPS. */
-        opened += size > 5 && (au[4] & 0x1F) == 7;
-        freeLastBuffer();
-    }
-    CHECK(putVideoFrame(planes, 94500), "put after the change");
-    CHECK(finalize(), "finalize after the change");
-    /* A null result skips one turn instead of ending the loop, so a gap between units is tolerated
-       while the number of calls stays bounded. */
-    for (int i = 0; i < 20; ++i) {
-        au = getEncodedPacket(&got, &size, &pts);
-        if (!au)
-            continue;
-        ++units;
-        opened += size > 5 && (au[4] & 0x1F) == 7;
-        freeLastBuffer();
-    }
-    CHECK(units == 2, "both frames come out across the change");
-    CHECK(opened == 2, "each session opens with its parameter sets");
+    takeStepUnits(&s, 1);
+    putStepFrame(&s, planes, 1);
+    putStepFrame(&s, planes, 0);
+    takeStepUnits(&s, 20);
+    /* The second change comes in mid-stream. The frame put before the next call still belongs to
+       the running session. */
+    CHECK(increaseBitrate() == 1000000, "upper preset at 360, second time");
+    putStepFrame(&s, planes, 0);
+    takeStepUnits(&s, 1);
+    putStepFrame(&s, planes, 1);
+    putStepFrame(&s, planes, 0);
+    CHECK(finalize(), "finalize after the changes");
+    takeStepUnits(&s, 20);
+    fclose(s.out);
+    CHECK(s.units == STEP_FRAMES, "%d units out of %d frames across the changes", s.units, STEP_FRAMES);
+    CHECK(s.opened == 3, "%d of 3 sessions open with their parameter sets", s.opened);
     CHECK(deinitialize(), "deinitialize after the change");
     free(y);
     free(u);
@@ -206,6 +241,23 @@
     /* system returns a wait status, from which the command's exit code is extracted; -1 means that
        no child could be started. */
     return rc == -1 ? -1 : WEXITSTATUS(rc);
+}
+
+/* Decodes a finished Annex-B file, which has to give exactly the given number of frames and no
+   error. What ffmpeg reports is kept in errPath. */
+static void checkDecodes(const char *path, const char *errPath, int frames)
+{
+    char cmd[16384];
+    snprintf(cmd, sizeof cmd, "ffmpeg -nostdin -v error -f h264 -i '%s' -f null - 2> '%s'", path, errPath);
+    CHECK(run(cmd) == 0, "ffmpeg could not decode the access units in %s", path);
+    /* ffmpeg can report errors and still exit with 0, so its error output must be empty as well. */
+    CHECK(fileLength(errPath) == 0, "ffmpeg reported decoding errors (see %s)", errPath);
+    snprintf(cmd, sizeof cmd,
+             "test \"$(ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+             "-of csv=p=0 '%s')\" = %d",
+             path, frames);
+    /* Here frames are counted by decoding them, whereas the MP4 check in main counts packets. */
+    CHECK(run(cmd) == 0, "decoded frame count of %s differs from %d", path, frames);
 }
 
 int main(int argc, char **argv)
@@ -271,23 +323,18 @@
     CHECK(!fileExists(tempPath), "temporary file left after deinitialize");
     CHECK(!deinitialize(), "second deinitialize");
 
-    snprintf(cmd, sizeof cmd, "ffmpeg -nostdin -v error -f h264 -i '%s' -f null - 2> '%s'", outPath, errPath);
-    CHECK(run(cmd) == 0, "ffmpeg could not decode the access units");
-    /* ffmpeg can report errors and still exit with 0, so its error output must be empty as well. */
-    CHECK(fileLength(errPath) == 0, "ffmpeg reported decoding errors (see %s)", errPath);
-    snprintf(cmd, sizeof cmd,
-             "test \"$(ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-             "-of csv=p=0 '%s')\" = %d",
-             outPath, FRAMES);
-    /* Here frames are counted by decoding them, whereas the MP4 check counts packets. */
-    CHECK(run(cmd) == 0, "decoded frame count differs from %d", FRAMES);
+    checkDecodes(outPath, errPath, FRAMES);
 
     free(y);
     free(u);
     free(v);
-    /* This opens a session of its own, so it follows the deinitialize above; its failures add to
+    char stepsPath[4096], stepsErrPath[4096];
+    snprintf(stepsPath, sizeof stepsPath, "%s/steps.h264", dir);
+    snprintf(stepsErrPath, sizeof stepsErrPath, "%s/steps-decode-errors.txt", dir);
+    /* This opens sessions of its own, so it follows the deinitialize above; its failures add to
        the same counter. */
-    checkBitrateSteps(dir);
+    checkBitrateSteps(dir, stepsPath);
+    checkDecodes(stepsPath, stepsErrPath, STEP_FRAMES);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     /* The count itself is not returned, because an exit status keeps only eight bits and 256
